When a dialog writes its members back into its controls and the field the user is typing in has to show a different text, the caret jumps to the end of that field and the selection is lost. With 0450 in an integer field and the caret just after the 0, writing 450 puts the caret behind the last digit, so the next key lands in the wrong place. The caret and selection of the field with the focus should keep their place in the text that remains. Fields without the focus, and fields that already show the right text, should behave as they do today.

The write path already tries not to disturb the user, but only in one case. `writeText` compares the field's text with the new text and skips `setText` when they are equal, and its comment gives the caret and selection as the reason. As soon as the texts differ it calls `setText` and does nothing else. In Qt, `setText` drops the selection and moves the caret to the end, so the care in that comment ends exactly where it is most needed.

This matters for integer fields in particular, because a write produces `QString::number(value)`, which is often not what was typed. A leading zero, a plus sign or trailing characters all disappear in plain decimal. The dialog framework allows an edit notification handler to write the form, so such a rewrite can happen between two keystrokes.

Take a focused field that shows "0450" with the caret at position 1, just after the zero, and a member value of 450. The present lines see two different texts, call `setText("450")` and leave the caret at 3. If the user then types 2, the field holds "4502". With the new lines the caret ends at 0, still directly before the 4, and the same key gives "2450".

Saving the caret position and restoring the same number afterwards would be the shortest fix, but it is wrong for this example: position 1 in "450" lies after the 4, not before it. The position has to be translated from the old text to the new one. I therefore compare the two texts from both ends. `nPrefix` counts the characters they share at the start, and `nSuffix` counts those they share at the end of what follows. Everything between the two is the part that the write replaces. Excluding the shared start from the second comparison keeps a character from being counted twice, as could otherwise happen with "00" and "0".

`MapPosition` then has three cases. A position in or at the edge of the shared end keeps its distance from the end of the text. A position in the shared start keeps its number. A position inside the replaced part goes to the end of the replacement. I test the shared end first on purpose: a caret at the very end of the old text always maps to the very end of the new one, which is where `setText` puts it today. Someone typing at the end of a field therefore notices no difference, and neither does an empty field that is filled for the first time.

The selection needs the same translation for both of its ends, and its direction matters as well, because Shift with an arrow key extends it from the caret's side. I record the caret and the opposite end, the anchor, before `setText`, map both, and call `setSelection` from the anchor with a signed length; Qt accepts negative lengths there. For example, "007" with the last two characters selected and the caret at 3 becomes "7". The anchor maps from 1 to 0 and the caret from 3 to 1, so the 7 is selected, whereas today nothing is. If both ends map to the same position, only the caret is set.

I limit this to the focused field, since a caret in any other field means nothing to the user, and a long text there should go on being shown from `setText`'s usual caret position. To find that field I ask the dialog for its `focusWidget()` rather than asking the edit for `hasFocus()`. The dialog remembers its focus child even while its window is inactive, for instance behind another window, and the user returns to that caret later. This is why `writeText` now takes `pDX`, and why both `DDX_Text` overloads pass it.

`setText` may shorten the text if the field has a maximum length. I compute the change from the text that the field really holds after the call, not from the requested text, so the mapped positions always lie inside it. I keep `setText` instead of selecting the changed part and calling `insert`, because `insert` goes through the field's validator and could refuse a value that a write accepts today. The early return for equal texts also stays, so an unchanged field still sends no change notification.

A test should pin down the "0450" case with the caret at 1, the "007" selection including which end the caret is at, and a caret at the end that stays at the end. It should also check that an unfocused field still gets its caret at the end, and that an equal text leaves both caret and selection untouched. The signatures of the `DDX_Text` functions do not change, so the dialogs that list their fields with them need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "dialog.h"
 #include "leading_int.h"
@@ -13,14 +14,63 @@
 // character is never looked at.
 constexpr qsizetype kIntegerTextLimit = 63;
 
+// What a write does to the text of a field: the old and the new text share nPrefix characters at
+// the start and nSuffix at the end, and what lies between them is replaced.
+struct TextChange {
+    qsizetype nOldSize;
+    qsizetype nNewSize;
+    qsizetype nPrefix;
+    qsizetype nSuffix;
+
+    // The place in the new text of a position in the old one. The shared end is looked at first,
+    // so that a caret at the end of the text stays at the end.
+    int MapPosition(int nPos) const {
+        if (nPos >= nOldSize - nSuffix) return static_cast<int>(nNewSize - (nOldSize - nPos));
+        if (nPos <= nPrefix) return nPos;
+        return static_cast<int>(nNewSize - nSuffix);
+    }
+};
+
+TextChange changeBetween(const QString& strOld, const QString& strNew) {
+    const auto prefix =
+        std::mismatch(strOld.cbegin(), strOld.cend(), strNew.cbegin(), strNew.cend());
+    const qsizetype nPrefix = prefix.first - strOld.cbegin();
+    // The shared start is left out here, so that no character counts twice.
+    const auto suffix = std::mismatch(strOld.crbegin(), strOld.crend() - nPrefix,
+                                      strNew.crbegin(), strNew.crend() - nPrefix);
+    return {strOld.size(), strNew.size(), nPrefix, suffix.first - strOld.crbegin()};
+}
+
 QLineEdit* editOf(CDataExchange* pDX, int nIDC) {
     return qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
 }
 
 // A write leaves a field alone when it already shows the text: no change notification, and the
-// caret and selection of the field the user is typing in stay where they are.
-void writeText(QLineEdit* pEdit, const QString& strText) {
-    if (pEdit->text() != strText) pEdit->setText(strText);
+// caret and selection of the field the user is typing in stay where they are. When the text does
+// change, they keep their place in what remains of it.
+void writeText(CDataExchange* pDX, QLineEdit* pEdit, const QString& strText) {
+    const QString strOld = pEdit->text();
+    if (strOld == strText) return;
+    if (pDX->m_pDlgWnd->focusWidget() != pEdit) {
+        pEdit->setText(strText);
+        return;
+    }
+    const int nCaret = pEdit->cursorPosition();
+    int nAnchor = nCaret;  // the end of the selection that the caret is not at
+    if (pEdit->hasSelectedText()) {
+        const int nStart = pEdit->selectionStart();
+        nAnchor = nCaret == nStart ? pEdit->selectionEnd() : nStart;
+    }
+    pEdit->setText(strText);
+    // The field may have shortened the text, so the change is measured on what it holds now.
+    const TextChange change = changeBetween(strOld, pEdit->text());
+    const int nNewCaret = change.MapPosition(nCaret);
+    const int nNewAnchor = change.MapPosition(nAnchor);
+    if (nNewAnchor == nNewCaret) {
+        pEdit->setCursorPosition(nNewCaret);
+    } else {
+        pEdit->setSelection(nNewAnchor, nNewCaret - nNewAnchor);
+    }
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
     QLineEdit* pEdit = editOf(pDX, nIDC);
     if (pDX->Failed() || pEdit == nullptr) return;
     if (!pDX->m_bSaveAndValidate) {
-        writeText(pEdit, QString::number(value));
+        writeText(pDX, pEdit, QString::number(value));
         return;
     }
     const std::optional<int> parsed =
@@ -57,7 +107,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = pEdit->text().toStdWString();
     } else {
-        writeText(pEdit, QString::fromStdWString(value));
+        writeText(pDX, pEdit, QString::fromStdWString(value));
     }
 }
 
